The string id tests should hold when they run more than once in the same process. Today the check that interning a new name grows the table by exactly one can pass only the first time, because the name is already there on a second run.

The tests should also cover the edge inputs that are thinly checked now: ids far outside the table, the empty name and "*", characters next to the ASCII letters, near misses of a known name, and names interned with capitals. Mistakes there would resolve a name to the wrong id without any error.

The clearest problem is the growth check at the end of the lookup test. It interns the fixed name "now-interned-xyz" and expects StringIdCount() to be before + 1. The comment above it admits the condition: this holds only if nothing else in the process has interned that name. The test itself breaks that condition, because nothing takes the name out again once it has run.

Suppose the test runs twice in one process, for example with --gtest_repeat=2, and the count is 400 when the first run starts. InternString adds the name, the count becomes 401, and the check passes. On the second run, before is already 401 and InternString finds the existing entry. The count stays at 401 while the test expects 402, so it fails although the table behaves correctly.

Relaxing the check to accept growth of zero or one would make it pass, but it would then say almost nothing about adding an entry. I prefer to keep the exact expectation and choose a name that is really absent. A small helper, UnusedName, appends a number to a prefix and returns the first candidate that neither FindInternedString nor FindStringId knows. In a fresh process the first run would take "now-interned-xyz-0" and the second "now-interned-xyz-1", and the count grows by one both times.

The helper asks both lookups because they answer different questions. FindInternedString wants the exact spelling, while FindStringId folds case first. For a prefix with capitals, an exact lookup alone could return a name whose lower-case form is already in the table, and a test about the folded form would then start from a false assumption. The helper can run after before has been read, since these two lookups do not add entries, and the assertions at the start of the same test rely on that too.

With a name known to be absent, the growth check can say more. StringIdCount() is one past the last id, so the new entry must receive the id equal to before. Its name must read back unchanged, and asking for it again through InternString or GetStringId must return the same id and leave the count at before + 1. GetStringId is safe here because the prefix and the number contain no capitals.

For ids, the present checks cover -1 and StringIdCount(), which are the nearest values outside the table. A range check that does arithmetic on the id could get these right and still go wrong at the ends of the type. I therefore add the minimum and maximum of TVantrelStringId through std::numeric_limits, which stays correct whatever the width of the type. I also add NoStringId, since that is the value a caller holds after a failed lookup and may pass straight to StringIdName.

The empty name and "*" deserve their own test. The present lines read the names of ids 381 and 382, but the opposite direction matters just as much, because an empty string is an easy input to special-case by mistake. All four functions that take a name and return an id should give EmptyStringId for "" and UniversalStringId for "*", and the count should not move. Neither string contains a letter, so folding cannot affect the result.

Case folding has its own boundary. The usual slip is a comparison that reaches one character too far. In ASCII, '@' is 0x40 and '[' is 0x5b, on either side of A to Z, and adding 0x20 turns them into '`' and '{'. If '@' were folded by mistake, GetStringId("x@") and GetStringId("x`") would return one id. The present inputs "-X" and "--MyVar" contain none of these characters, so they would not reveal it. The new checks require the two names in each pair to have different ids, require "x@[" to keep its spelling, and use "-AZ" to show that both ends of the range are folded.

Interning "DIV" raises a further question that the present checks leave open: does the new entry hide the predefined one? GetStringId("DIV") is compared with sidDiv before the interning in that test, but not after it. I repeat it afterwards, add the same expectation for FindStringId, and check that FindInternedString("DIV") returns upper and that the stored name still has its capitals. The opposite case is a name that exists only with capitals. FindStringId must then return NoStringId, because the folded spelling is absent, until GetStringId adds that spelling under a separate id.

Near misses are cheap to cover beside the unknown names. FindInternedString must not return sidDiv for "di", "divs", " div" or "div ", which rules out prefix matching and trimming. I compare with sidDiv instead of NoStringId, because some other test in the process could legitimately intern "di", and that should not fail this one. These lookups come before the existing count check, so it also covers them.

All of these expectations follow from behaviour that the tests already state: exact spelling for InternString and FindInternedString, ASCII folding for GetStringId and FindStringId, and an empty name for ids outside the table. The table itself should need no change. I pass the generated names with c_str(), so the functions receive the same argument type as they do for a string literal, and the only new headers are limits and string. What remains to be checked is a run with repetition, where each pass should pick fresh names and succeed in the same way.

@@ -8,6 +8,25 @@
 #include "Vantrel/base/Vantrel.StringId.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// Returns the prefix followed by a number, chosen so that the table holds the name neither in this
+// spelling nor in the folded one. It only looks names up, so the table does not grow. Tests that
+// add a name use it because an earlier run in the same process may have left its names behind.
+std::string UnusedName(const std::string& prefix)
+{
+  for (int n = 0;; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    if (FindInternedString(name.c_str()) == NoStringId && FindStringId(name.c_str()) == NoStringId)
+      return name;
+  }
+}
+
+} // namespace
 
 TEST(VantrelStringId, PredefinedPositionsAreFixed)
 {
@@ -64,7 +83,11 @@
   EXPECT_EQ(UniversalStringId, 382);
   EXPECT_EQ(StringIdName(381), "");
   EXPECT_EQ(StringIdName(382), "*");
-  // Ids outside the table, below zero or one past the last, give an empty name.
+  // Ids outside the table give an empty name: the result of a failed lookup, the two ends of the
+  // id type, and the nearest ids, below zero and one past the last.
+  EXPECT_EQ(StringIdName(NoStringId), "");
+  EXPECT_EQ(StringIdName(std::numeric_limits<TVantrelStringId>::min()), "");
+  EXPECT_EQ(StringIdName(std::numeric_limits<TVantrelStringId>::max()), "");
   EXPECT_EQ(StringIdName(-1), "");
   EXPECT_EQ(StringIdName(StringIdCount()), "");
 }
@@ -78,12 +101,23 @@
   EXPECT_NE(upper, sidDiv);
   EXPECT_EQ(InternString("DIV"), upper);
   EXPECT_GE(upper, 383);
+  // The entry with capitals does not hide the predefined one from the functions that fold.
+  EXPECT_EQ(StringIdName(upper), "DIV");
+  EXPECT_EQ(FindInternedString("DIV"), upper);
+  EXPECT_EQ(FindStringId("DIV"), sidDiv);
+  EXPECT_EQ(GetStringId("DIV"), sidDiv);
 
   // Names that start with two dashes keep their case; a single dash, as in "-X", is folded as
   // usual.
   EXPECT_NE(GetStringId("--MyVar"), GetStringId("--myvar"));
   EXPECT_EQ(GetStringId("--"), InternString("--"));
   EXPECT_EQ(GetStringId("-X"), InternString("-x"));
+  // Folding covers A to Z and stops there: '@' and '[' are their neighbours, and '`' and '{' are
+  // what a range that is one too wide would turn them into.
+  EXPECT_EQ(GetStringId("-AZ"), InternString("-az"));
+  EXPECT_EQ(GetStringId("x@["), InternString("x@["));
+  EXPECT_NE(GetStringId("x@"), GetStringId("x`"));
+  EXPECT_NE(GetStringId("x["), GetStringId("x{"));
   EXPECT_NE(GetStringId("\xc3\x89t\xc3\xa9"), GetStringId("\xc3\xa9t\xc3\xa9")); // non-ASCII is never folded
 
   EXPECT_TRUE(IsCssPropertyName("COLOR"));
@@ -98,13 +132,49 @@
   EXPECT_FALSE(IsCssPropertyName("no-such-property-xyz"));
   EXPECT_EQ(FindStringId("No-Such-Element-Id"), NoStringId);
   EXPECT_EQ(FindInternedString("no-such-id-abc"), NoStringId);
+  // A near miss is not a match: no prefixes, and no trimming of spaces.
+  for (const char* name : {"di", "divs", " div", "div "})
+    EXPECT_NE(FindInternedString(name), sidDiv) << name;
   EXPECT_EQ(StringIdCount(), before);
   // FindStringId folds case and finds "display"; FindInternedString wants the exact spelling.
   EXPECT_EQ(FindStringId("DISPLAY"), sidDisplay);
   EXPECT_EQ(FindInternedString("DISPLAY"), NoStringId);
-  // The count grows by exactly one only if nothing else in the process has interned this name
-  // before.
-  const TVantrelStringId id = InternString("now-interned-xyz");
+  // A name that is really new takes the next free id, and the count grows by exactly one.
+  const std::string name = UnusedName("now-interned-xyz-");
+  const TVantrelStringId id = InternString(name.c_str());
+  EXPECT_EQ(id, before);
   EXPECT_EQ(StringIdCount(), before + 1);
-  EXPECT_EQ(FindInternedString("now-interned-xyz"), id);
+  EXPECT_EQ(StringIdName(id), name);
+  EXPECT_EQ(FindInternedString(name.c_str()), id);
+  // Asking for it again adds nothing.
+  EXPECT_EQ(InternString(name.c_str()), id);
+  EXPECT_EQ(GetStringId(name.c_str()), id);
+  EXPECT_EQ(StringIdCount(), before + 1);
 }
+
+TEST(VantrelStringId, EmptyAndUniversalNamesKeepTheirIds)
+{
+  const int32_t before = StringIdCount();
+  EXPECT_EQ(GetStringId(""), EmptyStringId);
+  EXPECT_EQ(InternString(""), EmptyStringId);
+  EXPECT_EQ(FindStringId(""), EmptyStringId);
+  EXPECT_EQ(FindInternedString(""), EmptyStringId);
+  EXPECT_EQ(GetStringId("*"), UniversalStringId);
+  EXPECT_EQ(InternString("*"), UniversalStringId);
+  EXPECT_EQ(FindStringId("*"), UniversalStringId);
+  EXPECT_EQ(FindInternedString("*"), UniversalStringId);
+  EXPECT_EQ(StringIdCount(), before);
+}
+
+TEST(VantrelStringId, NameInternedWithCapitalsIsFoundByExactSpelling)
+{
+  const std::string name = UnusedName("Capitals-Xyz-");
+  const TVantrelStringId exact = InternString(name.c_str());
+  // FindStringId looks for the folded spelling, which is not in the table yet.
+  EXPECT_EQ(FindStringId(name.c_str()), NoStringId);
+  // GetStringId adds the folded spelling as an entry of its own.
+  const TVantrelStringId folded = GetStringId(name.c_str());
+  EXPECT_NE(folded, exact);
+  EXPECT_EQ(FindStringId(name.c_str()), folded);
+  EXPECT_EQ(FindInternedString(name.c_str()), exact);
+}
